A tap hint started for a spot outside the visible screen is drawn out there, so the player sees a sliver of it or nothing at all. This defeats the purpose when the thing to tap has slid past an edge or lies beyond the letterbox margins. Such a hint should appear in full just inside the screen, as near to the spot as it fits, and its rings should lean towards the spot so that the player can tell which way it lies. Hints for spots on the visible screen, including those close to an edge, must look exactly as they do now.

At present `start` takes the requested `x` and `y`, or the middle of the content area when they are absent, and uses them unchanged as `cx` and `cy`. The disc and both rings are centred there. Nothing compares that point with what the player can see, so a spot past the edge gets a hint past the edge. The animation still runs, but it does so where nobody is looking.

Take a visible screen from (0, 0) to (320, 480), the default size of 30 and a spot at (-100, 240). The disc has radius 15 and sits at x = -100, so it reaches only to x = -85 at full scale. The first ring has radius 30 and reaches to about x = -70, plus some stroke. None of this touches the screen, and the caller gets no sign that the hint was useless.

The right rectangle to test against is the engine's `visible()`, not the content width and height. It covers the letterbox margins, and a spot in a margin is on the display even though it is outside the content area. Testing against the content size would move hints that the player can already see. `Bounds::contains` includes the edges, so a spot exactly on the border still counts as visible and is left alone.

For a spot outside that rectangle I want the nearest centre at which the whole hint fits. The widest piece is the first ring, so I keep a margin of the radius plus `kRingStroke` on every side. That is 35 for the default size, and the spot at (-100, 240) then gives a hint at (35, 240). Clamping the centre to the edge itself would be simpler, but it would cut the hint in half, which is a poor result when the aim is to get it noticed.

I considered pulling in every hint that comes within the margin of an edge, and decided against it. A hint for a small button in a corner has to sit on that button, and being cut a little there does less harm than pointing beside it. The price is a jump: a spot at x = 0 keeps its hint at 0, while one at x = -1 gets it at 35. Each call places its hint once and the hint does not follow the spot afterwards, so the player never sees a hint make that jump.

A hint that has been moved inside must not look like an ordinary "tap here", or it misleads. The rings offer a cheap way to show direction. The second ring ends at scale 0.65, so it leaves a gap of 0.35 of the radius inside the first ring. If each ring is shifted towards the spot by `radius * (1 - end_scale)`, the first ring stays centred on the disc and the second comes to rest against the first ring's rim on the side of the spot. For the example, the second ring is centred at x = 24.5 with a final radius of 19.5, so its left side is at 5, exactly where the first ring's is. The lean therefore needs no extra margin.

The alternative is to draw an arrow or slide the pieces outwards. An arrow would add another object to the layer, and the callers' tests look into that layer through `hint_layer()`, so I prefer to keep the disc and two rings as the only pieces. A slide would mean changing the shared animation for all hints. Shifting the ring's centre needs neither, and it works for diagonals too. A spot at (400, 500) puts the hint at (285, 445) and the second ring near (294.5, 449.5).

Two edge cases need care. If a hint is wider or taller than the screen, the margins from the two sides cross, so the inset is limited to half the range and the hint is centred on that axis. A run whose visible rectangle has no area, probably only a bare test setup, gives nothing to fit into, so there the requested point is used as it is. The direction is safe to normalise for any ordinary size, because the spot is outside the rectangle and the new centre is inside it, so their distance is above zero.

For a spot on the screen the direction is the zero vector. Both ring centres then equal the requested point exactly, with no rounding, and the disc uses the same point. The radius, colours, stroke, stagger and durations are not involved. The placement is worked out once in `start`, and the delayed ring callbacks capture their finished coordinates, so all three pieces of a hint agree.

Tests should pin an on-screen spot near an edge whose disc and rings all keep the requested centre, and a spot beyond one side with the values above. A diagonal spot would check the direction on both axes. A size larger than the screen should come out centred, and a spot exactly on the border should stay where it is.

@@ -1,4 +1,7 @@
 #include "ui/touch_module.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/context/engine.h"
 #include "ui/remove.h"
@@ -13,6 +16,37 @@
 constexpr float kStartScale = 0.3f;
 constexpr float kRingStroke = 5;
 const eng::Color kDefaultColour{1, 130.0f / 255.0f, 1, 1};
+
+// Where a hint is drawn, and the unit vector from there to the spot it stands for (zero when it is
+// drawn on the spot itself).
+struct Place {
+  float x = 0, y = 0;
+  float toward_x = 0, toward_y = 0;
+};
+
+// The value nearest to `wanted` that keeps `margin` from both ends of [lo, hi]; the middle when the
+// range is too short for that.
+float fit(float wanted, float lo, float hi, float margin) {
+  const float inset = std::min(margin, (hi - lo) / 2);
+  return std::max(lo + inset, std::min(wanted, hi - inset));
+}
+
+// A spot on the visible screen is used as it is, however close to an edge. The hint of a spot
+// beyond it moves to the nearest place where the whole hint shows.
+Place place_hint(float x, float y, float radius) {
+  const eng::Bounds screen = eng::engine().visible();
+  const bool has_area = screen.width() > 0 && screen.height() > 0;
+  if (!has_area || screen.contains(x, y)) return {x, y, 0, 0};
+  const float margin = radius + kRingStroke;
+  Place at;
+  at.x = fit(x, screen.x_min, screen.x_max, margin);
+  at.y = fit(y, screen.y_min, screen.y_max, margin);
+  // Never zero: the spot is outside the screen, the hint inside.
+  const float distance = std::hypot(x - at.x, y - at.y);
+  at.toward_x = (x - at.x) / distance;
+  at.toward_y = (y - at.y) / distance;
+  return at;
+}
 
 // The hints of a run share one group in its own band of the stage, above the scenes: a scene that is
 // shown later is inserted in front, and a hint must stay over it until it ends.
@@ -57,30 +91,34 @@
 void start(std::optional<float> x, std::optional<float> y, std::optional<float> size,
            std::optional<eng::Color> colour) {
   auto& e = eng::engine();
-  const float cx = x.value_or(e.letterbox.content_width / 2);
-  const float cy = y.value_or(e.letterbox.content_height / 2);
   const float radius = size.value_or(30);
+  const Place at = place_hint(x.value_or(e.letterbox.content_width / 2),
+                              y.value_or(e.letterbox.content_height / 2), radius);
   eng::Color c = colour.value_or(kDefaultColour);
   c.a = 1;
 
   auto& group = layer();
   auto disc = eng::Circle::create(radius / 2, c);
-  disc->x = cx;
-  disc->y = cy;
+  disc->x = at.x;
+  disc->y = at.y;
   group.insert(disc);
   animate(disc, 1, kDiscMs);
 
   for (int k = 1; k <= 2; ++k) {
     const float end_scale = 1 - 0.35f * static_cast<float>(k - 1);
+    // A smaller ring leans towards a spot off the screen, up to the rim of the full-size one.
+    const float lean = radius * (1 - end_scale);
+    const float ring_x = at.x + at.toward_x * lean;
+    const float ring_y = at.y + at.toward_y * lean;
     // Keyed by the layer: a stage torn down under a pending hint takes the ring with it.
     e.timers.after(
         kRingStaggerMs * (k - 1),
-        [cx, cy, radius, c, end_scale] {
+        [ring_x, ring_y, radius, c, end_scale] {
           auto ring = eng::Circle::create(radius, eng::Color{c.r, c.g, c.b, 0});
           ring->stroke = c;
           ring->stroke_width = kRingStroke;
-          ring->x = cx;
-          ring->y = cy;
+          ring->x = ring_x;
+          ring->y = ring_y;
           layer().insert(ring);
           animate(ring, end_scale, kRingMs);
         },
